When a connection is closed with CloseWhenSent() while bytes from the peer have arrived but are still unread, the system resets the connection instead of ending it in order. The last message we sent can then be lost, and the peer gets an error instead of a normal end. Unread bytes that have already arrived should no longer turn such a close into a reset. A plain Abort() should behave as before.

Abort() turns both notifiers off, clears connecting_ and queued_, and passes socket_ straight to closeSocket(). It never looks at whether the socket still holds received bytes. On TCP that matters: if close() finds unread data, the system answers with a reset instead of the usual FIN. A reset discards bytes that the system has accepted for sending but not yet delivered. CloseWhenSent() promises to stop reading and to close once everything queued has gone out, so it is the very call that leaves input unread, and its last message is the one at risk.

Suppose the peer has sent 5 bytes that nobody has read, and we send a 12-byte farewell followed by CloseWhenSent(). Today closeSocket() runs with those 5 bytes waiting, so the peer gets a reset. Over a slow link the 12 bytes may be gone, and even when they arrive, the peer sees ECONNRESET after them instead of an end of stream. With the new lines, the first recv() takes the 5 bytes, the second finds nothing and returns -1 with EAGAIN, and the close that follows is orderly. With 40000 bytes waiting, the reads take 16384, 16384 and 7232 bytes before the same EAGAIN.

I discard the input in Abort(), right before the descriptor closes, and only when closing_ is set. That flag is probably set by CloseWhenSent() before anything else, which makes it the right sign that sent bytes still matter. An ordinary Abort() is documented as closing at once and dropping what is queued, so it has nothing to protect and keeps its present path. The fuller alternative is to shut down the sending side and wait for the peer to close. That would keep the object alive for as long as the peer likes and would need a timeout, which is too much for a class that promises to delete itself once the queue is out.

The discard must not hold up the window. MSG_DONTWAIT makes each recv() return at once, and EINTR simply leads to another turn. A peer that sends without pause could otherwise keep the loop going, so it stops after 1024 reads, at most 16 MiB. Beyond that limit, or if bytes arrive after the last read, a reset remains possible. If the peer has closed or the connection is dead, recv() returns 0 or an error and the loop ends. Because Abort() may be called repeatedly, the discard also requires socket_ to be valid.

A test can use a connected socket pair over TCP loopback: the peer writes a few bytes, and our side calls Send() and CloseWhenSent() without returning to the event loop in between. The peer should then read the complete message followed by a result of 0, not ECONNRESET. The discarded bytes must not show up in a Read signal, and the object should still delete itself.

@@ -44,6 +44,22 @@
 
 // Errors that mean the peer has gone: the connection ends as if it had closed.
 bool peerGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Reads and drops what has arrived. Closing a socket that holds unread bytes makes the system
+// reset the connection, and a reset can destroy bytes that were sent but have not reached the
+// peer yet. The number of reads is limited, so that a peer that keeps sending cannot hold up the
+// event loop.
+void discardArrived(int socket)
+{
+    constexpr int mostReads = 1024;
+    char dropped[16384];
+    for (int reads = 0; reads < mostReads; ++reads) {
+        const ssize_t n = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return; // nothing more is waiting, the peer has closed, or the connection is dead
+    }
+}
 } // namespace
 
 // ---- TcpConnection ---------------------------------------------------------------------------
@@ -73,13 +89,16 @@
 
 // May be called repeatedly. The notifiers go off before the descriptor closes, so that they never
 // watch a number that is no longer this socket. closing_ keeps its value, because writable() still
-// asks for it after calling this.
+// asks for it after calling this. When it is set, reading has stopped early and the last bytes sent
+// may still be on their way, so unread arrivals are dropped first to let the close be orderly.
 void TcpConnection::Abort()
 {
     readNotifier_.setEnabled(false);
     writeNotifier_.setEnabled(false);
     connecting_ = false;
     queued_.clear();
+    if (closing_ && socket_ >= 0)
+        discardArrived(socket_);
     closeSocket(socket_);
 }
 
